In the glass preview, the song title and artist on the player card are translated, but they are drawn at full length whatever their width. A long translation runs past the card's right edge onto the backdrop, and the picture looks broken. A line that is too wide should end in an ellipsis inside the card, and a line that fits should look as it does now.

The two text lines are drawn with titleStyle.draw and artistStyle.draw, which take a baseline origin at textX and a string. Nothing between textX and those calls looks at how wide the string is, so the right end of a line depends only on the translation. The English words are short and hide this, but a language with a longer phrase for either string can push the line past the card and onto the wallpaper behind it.

The card is 260 points wide, and the text starts 78 points from its left edge: 26 of margin, 42 of artwork and a gap of 10. I want the lines to stop 26 points before the right edge, so that the margins match. That leaves 156 points of room. In a preview 300 points wide, the card spans x = 20 to 280, the text starts at 98 and the limit is 254. A title 220 points wide ends at 318 today, which is 38 points past the card. With the limit, it is cut until it and its ellipsis measure at most 156 points. A title 120 points wide ends at 218 both before and after, because a string that fits is returned as it is.

For the cut I considered QFontMetricsF::elidedText on TextStyle::font(). However, TextStyle keeps fractional sizes in width() and draw() rather than in the font it returns, so its own width() is the measure that belongs with its draw(). Both sizes here are whole numbers, so the difference would probably be small today, but measuring with the style that draws keeps the two in step if a size changes. Shrinking the font instead would alter the proportions of the miniature, and the vertical block is computed from the ascent and descent of the two styles, so I leave the sizes alone.

The cut has to respect what a reader sees as one character. QTextBoundaryFinder in Grapheme mode steps back over whole clusters, so a base letter keeps its combining marks and a surrogate pair is not split. Spaces left at the cut are trimmed, so the ellipsis sits against the last word. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. The strings are short and the loop runs only for a line that is too wide, so the extra measuring during a paint is small.

The limit follows the card, not the preview's width, so the text keeps its place on the card when the preview is narrower than 260 points. A test can install a translator with a very long title and artist, render the preview, and check that no text lies to the right of card.right() - 26. A second case with the short strings should show the same picture as before. The vertical positions do not depend on the string, so the baselines stay where they are.

@@ -16,10 +16,30 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// `text` as it fits into `room` points when `style` draws it: whole, or cut at the end with an
+// ellipsis. The ellipsis alone when not even one character fits beside it.
+QString fitted(const TextStyle& style, const QString& text, double room) {
+    if (style.width(text) <= room) return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Back by whole graphemes, so that a letter is never parted from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+        if (style.width(cut) <= room) return cut;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 GlassPreview::GlassPreview(bool enabled, double clarity, AnimationClock& clock,
                            QGraphicsItem* parent)
@@ -110,12 +130,16 @@
     const double lines = titleStyle.ascent() + titleStyle.descent() + 2 + artistStyle.ascent() +
                          artistStyle.descent();
     const double textX = art.right() + 10;
+    // A long translation must not run off the card: the lines end 26 points before its right edge,
+    // as far in as the artwork is on the left. From 26 + 42 + 10 = 78 that leaves 156 points.
+    const double room = card.right() - 26 - textX;
     double y = art.center().y() - lines / 2;
     p.setPen(Qt::white);
-    titleStyle.draw(p, QPointF(textX, y + titleStyle.ascent()), title);
+    titleStyle.draw(p, QPointF(textX, y + titleStyle.ascent()), fitted(titleStyle, title, room));
     y += titleStyle.ascent() + titleStyle.descent() + 2;
     p.setPen(preview::white(0.7));
-    artistStyle.draw(p, QPointF(textX, y + artistStyle.ascent()), artist);
+    artistStyle.draw(p, QPointF(textX, y + artistStyle.ascent()),
+                     fitted(artistStyle, artist, room));
 }
 
 } // namespace velmora
